The hostile-file test judges a row only by processor time and peak memory. A file that the reader turns away at once therefore looks exactly like one that is drawn quickly, and a slow row does not tell whether loading or drawing took the time. Have each row's output say whether the file was refused, left the target blank or was drawn, and how much of the time went into loading. Close the run with totals and the worst rows. The two plain JPEGs at the largest frame size must be seen to draw. Existing limits stay.

The child process in play loads a file, draws it into a target if loadPicture returns a picture, and prints two figures: processor seconds and the growth of peak memory. The parent checks that there are two figures, prints them with qInfo, and compares them with the limits. Nothing in that exchange says whether a picture was ever drawn.

That matters because a refusal is the cheapest possible result. When picture is null, the whole drawing block is skipped, the child still prints its line and still returns 0. The parent then sees a small time and little memory, and the row passes. For many of these files a refusal is a legitimate answer, since they are built to exceed what a reader should accept. The output should still say so, because otherwise a limit that is tightened by mistake makes this test look better instead of worse.

There is a second way to draw nothing. JpegPicture reads the header at load and decodes the pixels on the first draw, and its image is null when the data is damaged. So loadPicture can succeed and draw can still leave the target untouched. Testing the pointer alone would call that a success, so I want three outcomes: refused, blank and drawn.

To tell blank from drawn, I look at the target itself. It is filled with Qt::transparent in the format Format_ARGB32_Premultiplied, so every untouched pixel is 0, and any pixel that is not 0 has been painted. The helper paintedOn walks the scan lines and stops at the first such pixel. Asking the picture would need a new member in Picture, and it would report what the reader believes, whereas the pixels show what a picture box would get.

The scan must not count against the reader. I therefore take the end time and the peak memory first, and only then look through the target. This means that target has to outlive the drawing block, so it is declared before the block and assigned inside it. The painter stays inside the block, so it is finished before the figures are taken. Freeing the target now falls after the last reading, which leaves a trivial cost out of the time. The memory figure is a peak, so it does not matter to it whether the target is still alive.

The split between loading and drawing needs one more reading of processorSeconds, directly after loadPicture. I print the total and the loading time, not the loading and drawing times. The parent compares the total with its limit, and if it had to add up two numbers rounded to three decimals, the sum could differ slightly from the total it checks today. With the total kept as the first figure, that comparison stays as exact as it is now.

Take a refused file whose load costs 0.002 s and adds no memory, to choose simple values. Today the child prints "0.002 0" and the row reads "0.002 s, peak memory up 0 MB", which could just as well be a very fast picture. With the new code the child prints "0.002 0.002 0 refused", and the row reads "refused: 0.002 s, 0.002 s of it loading, peak memory up 0 MB".

Take also a file that is drawn in 0.900 s, of which 0.100 s is loading, with 30 MB of growth. Today the row reads "0.900 s, peak memory up 30 MB", and whoever wants to bring the time down has to profile before knowing where to start. The new row reads "drawn: 0.900 s, 0.100 s of it loading, peak memory up 30 MB", which points at draw. For a JPEG this is the usual shape to expect, because decoding happens on the first draw.

Reporting alone would still let an ordinary picture be refused without a failure, so some rows should insist on being drawn. I am careful about which ones. JpegPicture allows frames of up to 2048 x 2048 pixels, and the plain dark cyan picture has exactly that size, so it has to be accepted. The noise in one Huffman-coded scan has the same frame, and the reader's byte limit is 20 MB precisely because such noise needs 17 MB at most. Both have opaque colours, so a drawn target cannot be blank at any ratio.

For the other rows I only report the outcome. Several are made to sit at or beyond a limit, such as the arithmetic-coded ones, and whether the metafile reader gives up on a given heap of shapes is probably its own decision to make. An expectation there would fix behaviour that this test has no grounds to demand. The flag mustDraw in the jpegs table therefore defaults to false, and the existing entries need no change apart from the two that set it.

There are many rows, one for each file at several ratios, so the per-row lines are hard to take in as a whole. A cleanupTestCase slot prints how many rows ended in each outcome, then the slowest row and the row with the most memory growth. A std::map from outcome to count is enough for the totals, and a small struct, Worst, keeps a figure with its data tag. A change in the number of refused rows then shows up at a glance.

The order inside the test function matters for this summary. The row is counted right after its figures are read and before any limit is checked, because a failed QVERIFY2 returns from the function. If the counting came last, the slowest row would be missing from the summary in just the run where it broke the limit. A child that times out or exits with an error has no figures, so it is not counted.

Under the emulator the test skips every row before a child is started. The map is then empty, and cleanupTestCase returns without printing, since a slowest row with no name and a figure of -1 would only confuse. When someone runs a single row by its data tag, the summary simply covers that row.

The number of figures is part of the agreement between the two halves of this program, so the check on figures.size() moves from 2 to 4 together with the printf. The limits of 1.0 s, 10.0 s under the sanitizer and 64 MB keep their values and their conditions. What the test newly pins down is that the two plain JPEGs report drawn at every ratio tried. If the reader began to refuse the largest frame, or decoded it to nothing, that comparison would fail with the actual outcome in its message.

@@ -1,6 +1,6 @@
 // Files built to make the readers work hard, each loaded and drawn into an 800 x 600 box at each
-// device pixel ratio a screen may have, in a process of its own, which reports its processor time
-// and how much its peak memory grew.
+// device pixel ratio a screen may have, in a process of its own, which reports its processor time,
+// the part of it spent loading, how much its peak memory grew and what came of the file.
 #include "fixtures.h"
 #include "hostile.h"
 #include "jpegpicture.h"
@@ -22,8 +22,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <cstring>
 
@@ -71,6 +73,22 @@
 #endif
 }
 
+// What came of a file, in the child's words.
+constexpr char refused[] = "refused"; // no picture was loaded
+constexpr char blank[] = "blank";     // a picture was loaded, but it painted nothing
+constexpr char drawn[] = "drawn";
+
+// Whether any pixel of a target that was filled with transparent has been painted.
+bool paintedOn(const QImage &target)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(target.constScanLine(y));
+        if (std::any_of(line, line + target.width(), [](QRgb pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
+}
+
 // The child: load the file as the window does, then draw it as a picture box would.
 int play(int argc, char **argv)
 {
@@ -79,15 +97,23 @@
     const long peakBefore = peakMegabytes();
     const double start = processorSeconds();
     const std::unique_ptr<Picture> picture = loadPicture(QString::fromLocal8Bit(argv[2]), 96);
+    const double loaded = processorSeconds();
+    QImage target;
     if (picture) {
         const QSize box = picture->naturalSize().boundedTo(QSize(800, 600));
-        QImage target(box * ratio, QImage::Format_ARGB32_Premultiplied);
+        target = QImage(box * ratio, QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(ratio);
         target.fill(Qt::transparent);
         QPainter painter(&target);
         picture->draw(painter, QPoint(0, 0));
     }
-    std::printf("%.3f %ld\n", processorSeconds() - start, peakMegabytes() - peakBefore);
+    // Measured before the target is looked through, which is not the reader's work.
+    const double ended = processorSeconds();
+    const long grown = peakMegabytes() - peakBefore;
+    const char *outcome = refused;
+    if (picture)
+        outcome = paintedOn(target) ? drawn : blank;
+    std::printf("%.3f %.3f %ld %s\n", ended - start, loaded - start, grown, outcome);
     return 0;
 }
 
@@ -100,10 +126,28 @@
 private slots:
     void loadsAndDrawsQuickly_data();
     void loadsAndDrawsQuickly();
+    void cleanupTestCase();
 
 private:
+    // The highest figure so far and the row it came from.
+    struct Worst
+    {
+        double figure = -1;
+        QByteArray row;
+
+        void take(double candidate, const char *candidateRow)
+        {
+            if (candidate > figure) {
+                figure = candidate;
+                row = candidateRow;
+            }
+        }
+    };
+
     QTemporaryDir m_files;
     std::tuple<int, int, QSize> m_made{-1, -1, QSize()}; // what the file there holds
+    std::map<QByteArray, int> m_outcomes; // how many rows ended in each
+    Worst m_slowest, m_largest;           // in seconds and in megabytes
 };
 
 namespace {
@@ -148,6 +192,7 @@
 {
     const char *name;
     QByteArray (*make)();
+    bool mustDraw = false; // a plain picture within every limit, which the reader may not refuse
 } jpegs[] = {
     {"JPEG, 2080 arithmetic-coded scans", [] { return hostile::manyScans(512, 512, 2080, true); }},
     {"JPEG, progressive at the scan limit for its size",
@@ -156,7 +201,7 @@
          QImage largest(2048, 2048, QImage::Format_RGB32);
          largest.fill(Qt::darkCyan);
          return fixtures::encodeJpeg(largest);
-     }},
+     }, true},
     {"JPEG, noise in one arithmetic-coded scan", [] { return hostile::denseArithmetic(2048, 0); }},
     {"JPEG, noise in one arithmetic-coded scan, a restart after every MCU",
      [] { return hostile::denseArithmetic(2048, 1); }},
@@ -171,7 +216,7 @@
          fixtures::JpegOptions options;
          options.quality = 100;
          return fixtures::encodeJpeg(hostile::noise(2048, 2048), options);
-     }},
+     }, true},
     {"JPEG padded with comments to the file limit",
      [] { return hostile::padded(hostile::progressiveNoise(2048, false), 64LL * 1024 * 1024); }},
 };
@@ -235,13 +280,33 @@
     QVERIFY(child.waitForFinished(120'000));
     QCOMPARE(child.exitCode(), 0);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    QCOMPARE(figures.size(), 2);
+    QCOMPARE(figures.size(), 4);
     const double seconds = figures[0].toDouble();
-    const long megabytes = figures[1].toLong();
-    qInfo("%.3f s, peak memory up %ld MB", seconds, megabytes);
+    const double loading = figures[1].toDouble();
+    const long megabytes = figures[2].toLong();
+    const QByteArray outcome = figures[3];
+    qInfo("%s: %.3f s, %.3f s of it loading, peak memory up %ld MB", outcome.constData(), seconds,
+          loading, megabytes);
+    // Counted before the checks, so that the summary holds the rows that fail them.
+    ++m_outcomes[outcome];
+    m_slowest.take(seconds, QTest::currentDataTag());
+    m_largest.take(double(megabytes), QTest::currentDataTag());
     QVERIFY2(seconds < (sanitized ? 10.0 : 1.0), qPrintable(QStringLiteral("%1 s").arg(seconds)));
     if (!sanitized)
         QVERIFY2(megabytes < 64, qPrintable(QStringLiteral("%1 MB").arg(megabytes)));
+    if (jpeg >= 0 && jpegs[jpeg].mustDraw)
+        QCOMPARE(outcome, QByteArray(drawn));
+}
+
+// Sums up the rows that ran.
+void HostileTest::cleanupTestCase()
+{
+    if (m_outcomes.empty())
+        return; // every row was skipped
+    for (const auto &[outcome, rows] : m_outcomes)
+        qInfo("rows %s: %d", outcome.constData(), rows);
+    qInfo("slowest: %.3f s, %s", m_slowest.figure, m_slowest.row.constData());
+    qInfo("most memory: %.0f MB, %s", m_largest.figure, m_largest.row.constData());
 }
 
 int main(int argc, char **argv)
